The accessible row offers its toggle action even when the row or its list view is disabled, or when the row has no check state at all. Offer and perform the toggle only where the user could tick the row by hand, so assistive tools cannot change locked rows.

`actionNames()` decides whether assistive tools see the toggle, and its test is `isValid()` plus `Qt::ItemIsUserCheckable`. That flag says the user may change the check state, but not that the row is enabled or has a check state at all. In Qt these are separate: a disabled item can keep the flag, and `QListWidgetItem` sets it by default even on plain text items. `doAction()` relies on `actionNames()`, so whatever is wrongly offered is also let through.

I take Qt's own item delegate as the rule, because it is what handles a click on the check box. It needs an enabled view, an enabled item, the user-checkable flag and a valid check state. `actionNames()` is the right place for the whole rule, since `doAction()` already returns early for any name that is not in its list. Guarding only `doAction()` would still advertise an action that silently does nothing. For the check state I use the existing `isCheckable()`, which should be the same answer the row reports as its checkable state.

Take a row whose flags are `ItemIsUserCheckable` without `ItemIsEnabled`, with check state `Unchecked`. Today `actionNames()` returns the toggle name for it; with the new test it returns an empty list. An enabled, user-checkable row without any check state also gets the toggle today and gets an empty list afterwards. An enabled row with the flag and an `Unchecked` value, in an enabled view, keeps the toggle.

`isValid()` has to stay first, because it is also what guarantees that `m_view` is non-null before `isEnabled()` is called on it. The comments that describe when the action is offered need to state the fuller rule. A test should pin down the disabled row, the disabled view and the row without a check state, checking for each that `actionNames()` is empty and that `doAction()` leaves the model untouched. It should also confirm that an ordinary enabled row still toggles.

@@ -3,7 +3,8 @@
  * its model through a persistent index, so the answers follow the row as the model changes. Its
  * parent is the interface Qt gives for the view, and its window and screen position come from that
  * parent and the view's viewport. Its only action toggles the check state, and it is offered only
- * when the model flags the row as user-checkable.
+ * when the row has a check state, the model lets the user change it, and neither the row nor the
+ * view is disabled.
  */
 #include "declarative/qt5/AccessibleRow.h"
 
@@ -88,14 +89,19 @@
 
 QStringList AccessibleRow::actionNames() const
 {
-    const bool canBeTicked = isValid() && (m_index.flags() & Qt::ItemIsUserCheckable);
+    // Offered only where a click on the check box would work too: the view and the row are
+    // enabled, the row has a check state, and the user may change it.
+    if (!isValid() || !m_view->isEnabled() || !isCheckable())
+        return QStringList();
+    const Qt::ItemFlags flags = m_index.flags();
+    const bool canBeTicked = (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsUserCheckable);
     return canBeTicked ? QStringList(toggleAction()) : QStringList();
 }
 
 void AccessibleRow::doAction(const QString &name)
 {
-    // Going through actionNames() reuses its validity and user-checkable tests, so unknown names
-    // and invalid rows do nothing.
+    // Going through actionNames() reuses its tests, so unknown names, invalid rows and rows that
+    // the user could not tick by hand do nothing.
     if (!actionNames().contains(name))
         return;
     // Partially checked counts as not ticked, so it becomes Checked.
